Mistakes in the consignment note's data disappear without a trace. A malformed prohibition list switches off part of the mixed-loading check, and a quantity that does not read as a number is used as if nothing were wrong. A missing note table looks like an empty note. Such data should still not stop the user, but the log should name the entry or line at fault, so that someone can correct it. The mixed-loading error should also identify a clashing line that has no product text, where today it shows an empty name.

The note's code is deliberately tolerant: register data that it cannot use is passed over and nothing is raised. The trouble is that it is also silent. `CmrTextList` returns the same empty vector for a parse error, for JSON that is not an array and for an array with no elements. The prohibition lists come from there, so a typing mistake in the register turns part of a safety check off, and the load is allowed exactly as if the rule had been applied and found nothing.

The easiest mistake to make is the one that the comment on `CmrTextList` already describes. If the stored list under "ue" is `["1202", 0083]`, the bare number with a leading zero is not valid JSON, `ec` is set and the whole list comes back empty, 1202 included. With the new lines the result is still an empty list, but a warning names `cmrunerror.ue` and carries the parser's own message. For `["1202", 1203, null]` the list holds "1202" and "1203" both before and after, and the skipped `null` is now mentioned.

I considered raising an `ETolvaException` for malformed rules, since a safety check that cannot run is arguably an error. I decide against it because `LoadingRules` is meant to leave its part empty instead of failing, and both the printed document and the form run the check. One bad register entry would then block every note, and the person at the form probably cannot repair the register anyway. The log suits this case better: `TTolvaLog::Write` accepts lines from any thread and does nothing when logging is off, so results stay the same.

The parsing is currently written twice, once in `CmrTextList` and once in `LoadingRules` for the label texts, with the same blind `ec` test in each. Adding messages to both copies would duplicate three separate diagnoses. I therefore put reading, parsing and the type check into one helper, `CmrInfoJSON`, which takes the expected `boost::json::kind` and gives a null value after a warning. Both users then only have to test `is_array` or `is_object`. That works for a stored JSON `null` too, because its kind differs from the expected one and is reported like any other wrong type.

Absent text deserves its own wording. `CmrInfoField` gives an empty string for a missing row or value, and parsing that would fail with a message about incomplete input, which sends the reader looking for a syntax error that does not exist. The helper tests for empty text first and says that the entry is missing or empty. An installation that leaves one of the lists out on purpose will get this warning as well. I accept that, because without the list the matching part of the check does nothing, and that is worth knowing.

Inside the label object, values that are not strings are skipped today without a word. They should still be skipped, but with the label named in the log. The member "n" must stay exempt from the warning: it is not a label, so reporting it would put a false complaint in the log on each check. I handle it first with a `continue`, and the remaining members are either stored or reported.

The numbers of a line have a similar weakness. `Quantity` and `Density` go straight through `UTF8ToFloatAny`, which gives a default when the text does not read, and the conversion rules say that a text such as "1.234,5" with both separators does not read. A line stored with that quantity therefore enters the points calculation with the default, probably 0, so the load may look smaller than it is. After the change the value is the same, and the log says `cmr line 2: mnozstvi "1.234,5" is not a number` if it is the second row.

I keep `UTF8ToFloatAny` as the source of the value and use `IsFloatUTF8` only to decide about the warning, so no calculated figure can shift. An empty cell must not be reported, because a line without a density is probably quite normal. The row number and the column name are enough to find the cell, and the column name comes from `kCmrLineFields` by the same index that fetches the value, so the two cannot disagree.

`ReadLines` also returns an empty list when the table is missing or the query gives no result. To its callers that is indistinguishable from a note with no lines, and the form does ask whether the list is empty. I add a warning to each of the two early returns, with different texts, because the first points to the registration of the table and the second to the query. A table that exists but has no rows stays silent, since that is an ordinary new note.

The last place is the exception itself. `CheckMixedLoading` passes the two `ProductText` values joined by ", ". If one of them is empty, as is probably the case for a line entered without a product code, a clash between that line and "Acetone" yields the texts "", ", " and "Acetone". With the new lines an empty product text is replaced by the line's `Name`, then by "UN " and its number, and finally by "#" and its position counted from 1. If the name is empty and the UN number is 0083, the first text becomes "UN 0083". Where both product texts are present, the three arguments are what they are now.

I make that substitution only for the error and not in `ReadLines`. `ProductText` also belongs to the lines that the points calculation reads, and filling it in there could alter the points table, which nobody asks for. The one drawback I see in the logging is repetition: preparing a document reads the lines more than once, so a bad quantity can appear several times. Remembering what has been reported would need shared state across threads, which is too much for a warning that ends once the data is corrected.

A test should pin down that the malformed list `["1202", 0083]` still gives an empty `UE` without raising, and that a mixed list keeps its usable elements. It should also check that an unreadable quantity gives the same value as before. For the exception, two clashing lines with one empty `ProductText` should produce the name, the UN number or the position in that order of preference, while the ordinary case keeps its texts. With the log started in a temporary folder, a further case can look for `cmrunerror.ue` in the file after `Flush`.

@@ -2,6 +2,7 @@
 // register holds them.
 #include <boost/json.hpp>
 
+#include "foundation/log.h"
 #include "foundation/text_conversion.h"
 #include "foundation/text_search.h"
 #include "foundation/tolva_exception.h"
@@ -30,17 +31,56 @@
   return row && row->HasData() && !row->IsNull(1, 0) ? std::string(row->GetU(1, 0)) : std::string();
 }
 
-// Reads strings and whole numbers and skips other elements: ["1202", 1203, null] gives "1202" and
-// "1203". A number with a leading zero has to be stored as a string, because a bare 0083 is not
-// valid JSON and would leave the whole list empty.
-std::vector<std::string> CmrTextList(std::string_view json) {
+// What an error calls the line at index: its product, else the nearest thing that identifies it.
+std::string CmrLineCaption(const TCMRLines& lines, std::size_t index) {
+  const TCMRLine& line = lines[index];
+  if (!line.ProductText.empty()) return line.ProductText;
+  if (!line.Name.empty()) return line.Name;
+  if (!line.UN.empty()) return "UN " + line.UN;
+  return "#" + std::to_string(index + 1);
+}
+
+// Data that the note cannot use is passed over and nothing is raised, so the log has to tell of it.
+// where names the register entry or the line to correct.
+void WarnCmrData(const std::string& where, const std::string& problem) {
+  TTolvaLog::Write(TLogLevel::Warning, "TCMRClass", where + ": " + problem);
+}
+
+// The JSON value of a register entry. Absent text, invalid JSON and a value of another kind than
+// expected give null after a warning.
+boost::json::value CmrInfoJSON(TAllData& registry, const char* name, const char* field,
+                               boost::json::kind expected) {
+  const std::string where = std::string(name) + "." + field;
+  const std::string text = CmrInfoField(registry, name, field);
+  if (text.empty()) {
+    WarnCmrData(where, "the entry is missing or empty");
+    return nullptr;
+  }
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec);
+  if (ec) {
+    WarnCmrData(where, "not valid JSON, " + ec.message());
+    return nullptr;
+  }
+  if (value.kind() != expected) {
+    WarnCmrData(where, "expected " + std::string(boost::json::to_string(expected)) + ", found " +
+                           std::string(boost::json::to_string(value.kind())));
+    return nullptr;
+  }
+  return value;
+}
+
+// Reads strings and whole numbers and skips other elements with a warning: ["1202", 1203, null]
+// gives "1202" and "1203". A number with a leading zero has to be stored as a string, because a
+// bare 0083 is not valid JSON and would leave the whole list empty.
+std::vector<std::string> CmrTextList(TAllData& registry, const char* name, const char* field) {
   std::vector<std::string> list;
-  boost::system::error_code ec;
-  const boost::json::value value = boost::json::parse(json, ec);
-  if (ec || !value.is_array()) return list;
+  const boost::json::value value = CmrInfoJSON(registry, name, field, boost::json::kind::array);
+  if (!value.is_array()) return list;
   for (const auto& item : value.as_array()) {
     if (item.is_string()) list.emplace_back(item.as_string());
     else if (item.is_int64()) list.push_back(std::to_string(item.as_int64()));
+    else WarnCmrData(std::string(name) + "." + field, "skipped the element " + boost::json::serialize(item));
   }
   return list;
 }
@@ -53,13 +93,27 @@
 }  // namespace
 
 // Gives an empty list when the register has no such table or the query fails; the points
-// calculation and the loading check then simply find nothing to do.
+// calculation and the loading check then simply find nothing to do, and the log tells why.
 TCMRLines TCMRClass::ReadLines(TAllData& registry) {
   TCMRLines lines;
   TBasicData* table = registry.GetObject(ldCMR);
-  if (!table) return lines;
+  if (!table) {
+    WarnCmrData("cmr", "the register has no such table");
+    return lines;
+  }
   auto rows = table->Select({}, {}, kCmrLineFields, 0, "");
-  if (!rows) return lines;
+  if (!rows) {
+    WarnCmrData("cmr", "the query of the lines gave no result");
+    return lines;
+  }
+  // An empty cell is no mistake; any other text that does not read as a number is reported.
+  const auto number = [&](int r, int c) {
+    const std::string_view stored = rows->GetU(r, c);
+    if (!stored.empty() && !IsFloatUTF8(stored))
+      WarnCmrData("cmr line " + std::to_string(r),
+                  kCmrLineFields[static_cast<std::size_t>(c)] + " \"" + std::string(stored) + "\" is not a number");
+    return UTF8ToFloatAny(stored);
+  };
   const auto text = [&](int r, int c) { return std::string(rows->GetU(r, c)); };
   const auto display = [&](int r, int c) {
     return ResolveItemText(registry, rows->GetVariant(r, c), ldCMR, kCmrLineFields[static_cast<std::size_t>(c)], 0,
@@ -79,7 +133,7 @@
     // Category and LQ1 stay as typed; CalcSmallQuantityPoints interprets them, so odd input is
     // judged in one place.
     line.Category = text(r, 1);
-    line.Quantity = UTF8ToFloatAny(rows->GetU(r, 2));
+    line.Quantity = number(r, 2);
     line.LQ1 = text(r, 3);
     line.UnitName = display(r, 4);
     line.Name = text(r, 5);
@@ -93,7 +147,7 @@
     line.PackingGroup = text(r, 13);
     line.Tunnel = text(r, 14);
     line.ADRID = text(r, 15);
-    line.Density = UTF8ToFloatAny(rows->GetU(r, 16));
+    line.Density = number(r, 16);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -132,15 +186,17 @@
 // UN 0083, and without label texts no label has to travel alone.
 TCMRLoadingRules TCMRClass::LoadingRules(TAllData& registry) {
   TCMRLoadingRules rules;
-  rules.UE = CmrTextList(CmrInfoField(registry, "cmrunerror", "ue"));
-  rules.UE2 = CmrTextList(CmrInfoField(registry, "cmrunerror", "ue2"));
-  boost::system::error_code ec;
-  // Parsing with an error code keeps bad or absent text from throwing. In the loop the member "n"
-  // is not taken as a label, and values that are not strings are passed over.
-  const boost::json::value labels = boost::json::parse(CmrInfoField(registry, "cmrcbzerror", "data"), ec);
-  if (!ec && labels.is_object())
-    for (const auto& [label, text] : labels.as_object())
-      if (label != "n" && text.is_string()) rules.LabelTexts[std::string(label)] = std::string(text.as_string());
+  rules.UE = CmrTextList(registry, "cmrunerror", "ue");
+  rules.UE2 = CmrTextList(registry, "cmrunerror", "ue2");
+  // Bad or absent text gives null here and is already in the log. In the loop the member "n" is not
+  // taken as a label, and values that are not strings are skipped with a warning.
+  const boost::json::value labels = CmrInfoJSON(registry, "cmrcbzerror", "data", boost::json::kind::object);
+  if (labels.is_object())
+    for (const auto& [label, text] : labels.as_object()) {
+      if (label == "n") continue;
+      if (text.is_string()) rules.LabelTexts[std::string(label)] = std::string(text.as_string());
+      else WarnCmrData("cmrcbzerror.data", "skipped the label " + std::string(label) + ", its value is not a string");
+    }
   return rules;
 }
 
@@ -151,5 +207,5 @@
   const auto conflict = FindMixedLoadingConflict(lines, LoadingRules(registry));
   if (!conflict) return;
   throw ETolvaException(TError::ERR_ADR_CMR,
-                        {lines[conflict->first].ProductText, ", ", lines[conflict->second].ProductText});
-}
+                        {CmrLineCaption(lines, conflict->first), ", ", CmrLineCaption(lines, conflict->second)});
+}
